The two ways of reading the saved clippings, one for keys in index order and one for keys in any order, each carry their own loop over the store's fields and their own bookkeeping for where one clipping's keys end and the next one's begin. The two copies are already written differently, so a change to how keys are found or grouped has to be made twice and can easily go wrong in one of them. Please have both readers share these rules. The clippings read, their order and the fallback for out-of-order keys must stay exactly as they are.

I start from what the two readers have in common. ReadClippingsInOrder and ReadClippingsAnyOrder both go over the store by field index, ask ClippingKeyAt whether each field is a clipping key, and feed the keys to a ClippingAssembler. The only real difference is that the first one gives up on meeting a lower index, while the second one collects all keys and sorts them before assembling. Everything else is the same job written twice.

The first duplicated part is the walk. ReadClippingsInOrder takes CountNames(B_ANY_TYPE) into fields once and skips a non-key with continue. ReadClippingsAnyOrder asks for CountNames again in each loop condition and puts the push_back inside the if. Both visit the same fields in the same order, because prefs is a const reference and neither loop changes the store. The difference in shape carries no meaning, yet a reader has to check that before trusting it.

The second duplicated part is the grouping, and it matters more. The assembler gathers the keys of one index, but it does not know which index that is. Each caller therefore has to notice the change of index, call Finish at that moment, and call it once more after the last key. ReadClippingsInOrder does this with current and two tests of current >= 0. ReadClippingsAnyOrder does it by comparing keys[k] with keys[k - 1] and testing keys.empty() at the end.

This contract is easy to break. If a caller forgets a Finish between two indexes, the frame or text of the second clipping replaces that of the first, because Add simply stores the key's data in fFrame or fSaved. If a caller forgets the last Finish, the top-most saved clipping is lost. Neither mistake would fail loudly, so I want the rule to live in the assembler, where it can be stated once.

So Add compares key.index with a new member fIndex, which starts at -1. When they differ, it calls Finish and remembers the new index before it stores the key. The value -1 already means "no key yet" for current in the present loop, so I keep the same convention. The callers are left with feeding every key and calling Finish once at the end.

This means Finish can now run with nothing gathered: on the very first key, and at the end of a store without any clipping key. That is harmless, because the first thing Finish does is test that fFrame and fSaved.text are both set, and a fresh assembler has fFrame null. The guards current >= 0 and !keys.empty() therefore protect against nothing, and both can go. I note this in the comment on Finish, so that nobody puts them back.

ReadClippingsInOrder still needs to know the previous index in order to reject a lower one. Keeping a second variable for that beside fIndex would bring back part of the duplication, so the assembler offers the value through Index(). The order of the steps matters here: the comparison comes before Add, as it comes before Finish today. On a lower index the function clears clippings and returns false, and the clipping still being gathered is dropped with the assembler.

For the walk I choose a small class with a Next method rather than a function that takes a callback. The in-order reader has to stop in the middle and return false from the member function itself. With a callback that would need a return value meaning "stop", and then a second test after the walk. With Next, the loop is a plain while and the early return stays an early return. ClippingKeyAt stays as it is and remains the one place that decides whether a field is a clipping key.

I also consider merging the two readers completely by always collecting and sorting. That would be shorter still, but it would give up the purpose of the in-order path: the program writes the keys in index order, so the usual store needs no extra vector and no sort. The header also declares both functions as separate static members of CLFNView. I keep both, with their signatures, and share only what is truly the same.

A store out of order shows that the result holds. Take total as 3 and the keys F0, S0, F2, S2, F1, S1, with finite frames. Today the in-order loop finishes clipping 0 when it meets F2, then meets F1 with key.index 1 below current 2, clears clippings and returns false. With the new lines, Add finishes clipping 0 on F2 and sets fIndex to 2. On F1 the test 1 < 2 holds before Add is called, so clippings is cleared and false is returned at the same key.

The any-order reader then sorts those keys to F0, S0, F1, S1, F2, S2. Today its loop calls Finish at k equal to 2 and at k equal to 4, and once more after the loop, which gives clippings 0, 1 and 2. With the new lines, Add calls Finish on F0, where nothing has been gathered, then on F1 and on F2, and the reader calls it at the end. The same three clippings come out in the same order. The stable sort keeps the store's order within an index, and I do not touch it.

The other example is a store with only a "Total" field and no clipping keys. Today current stays -1, the last Finish is skipped, and the in-order reader returns true with an empty vector. With the new lines Next returns false at once, Finish finds fFrame null and adds nothing, and the function again returns true with an empty vector. The reserve call keeps its bound, the smaller of total and the number of fields, so a huge "Total" still reserves no more than the store's fields warrant.

Some comments have to follow the code. The explanation of why the store is walked by field index, rather than searched by name for each key, describes the walk and not the in-order reader, so it moves to the new class. The comment on the assembler has to say that it takes keys index after index and that the keys of one index must come together. What remains above ReadClippingsInOrder, about assembling keys as they come and returning false on a lower index, is still true word for word.

RestoreView and the rest of the restore get their clippings through ReadClippings, whose signature and result do not change, so no caller needs attention. A test should pin down the two stores above, plus one where an index has a text but no frame between two complete clippings, for instance F0, S0, S1, F2, S2. That store should give exactly clippings 0 and 2, with neither one's text nor frame mixed with that of index 1. Such checks should hold before and after this change, which is what I want from a pure restructuring.

@@ -56,14 +56,50 @@
 	return ParseIndex(name + 1, total, &key->index);
 }
 
-// Gathers one index's keys and hands the clipping they make to `out`: only
-// indexes with both a frame and a text, the frame a number, make one.
+// One walk over the store's fields, by field index over all types, finds
+// every clipping's keys, in the store's order: a search by name for each key
+// would cost more, and going by what the store holds rather than up to
+// whatever "Total" claims makes a huge "Total" cost nothing. The store must
+// not change during the walk.
+class ClippingKeyWalk {
+public:
+	ClippingKeyWalk(const BMessage& prefs, int32 total)
+	    : fPrefs(prefs), fTotal(total), fFields(prefs.CountNames(B_ANY_TYPE))
+	{
+	}
+
+	// The next clipping key; false when there is none left.
+	bool Next(ClippingKey* key)
+	{
+		while (fField < fFields) {
+			if (ClippingKeyAt(fPrefs, fField++, fTotal, key))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BMessage& fPrefs;
+	const int32 fTotal;
+	const int32 fFields;
+	int32 fField = 0; // the next field to look at
+};
+
+// Takes keys index after index, those of one index together, and hands the
+// clipping each index makes to `out`: only indexes with both a frame and a
+// text, the frame a number, make one.
 class ClippingAssembler {
 public:
 	explicit ClippingAssembler(std::vector<CLFNView::SavedClipping>* out) : fOut(out) { }
 
+	// A key of another index than the last one finishes the last one's
+	// clipping first.
 	void Add(const ClippingKey& key)
 	{
+		if (key.index != fIndex) {
+			Finish();
+			fIndex = key.index;
+		}
 		switch (key.part) {
 		case 'F':
 			fFrame = key.data;
@@ -78,6 +114,10 @@
 		}
 	}
 
+	// The index of the last key added; -1 before the first.
+	int32 Index() const { return fIndex; }
+
+	// To be called after the last key; does nothing when no key was added.
 	void Finish()
 	{
 		if (fFrame != nullptr && fSaved.text != nullptr) {
@@ -97,42 +137,29 @@
 	std::vector<CLFNView::SavedClipping>* fOut;
 	CLFNView::SavedClipping fSaved;
 	const void* fFrame = nullptr;
+	int32 fIndex = -1;
 };
 
 } // namespace
 
-// One walk over the store's fields, by field index over all types, finds
-// every clipping's keys: a search by name for each key would cost more, and
-// going by what the store holds rather than up to whatever "Total" claims
-// makes a huge "Total" cost nothing.
-//
 // The program writes each clipping's keys together and in index order, so
 // they are assembled as they come; false, with `clippings` emptied, on
 // meeting a key of a lower index than the one before it.
 bool CLFNView::ReadClippingsInOrder(
     const BMessage& prefs, int32 total, std::vector<SavedClipping>* clippings)
 {
-	const int32 fields = prefs.CountNames(B_ANY_TYPE);
-	clippings->reserve(size_t(std::min(total, fields)));
+	clippings->reserve(size_t(std::min(total, prefs.CountNames(B_ANY_TYPE))));
+	ClippingKeyWalk walk(prefs, total);
 	ClippingAssembler assembler(clippings);
-	int32 current = -1;
 	ClippingKey key;
-	for (int32 field = 0; field < fields; field++) {
-		if (!ClippingKeyAt(prefs, field, total, &key))
-			continue;
-		if (key.index != current) {
-			if (key.index < current) {
-				clippings->clear();
-				return false;
-			}
-			if (current >= 0)
-				assembler.Finish();
-			current = key.index;
+	while (walk.Next(&key)) {
+		if (key.index < assembler.Index()) {
+			clippings->clear();
+			return false;
 		}
 		assembler.Add(key);
 	}
-	if (current >= 0)
-		assembler.Finish();
+	assembler.Finish();
 	return true;
 }
 
@@ -142,21 +169,15 @@
     const BMessage& prefs, int32 total, std::vector<SavedClipping>* clippings)
 {
 	std::vector<ClippingKey> keys;
-	ClippingKey key;
-	for (int32 field = 0; field < prefs.CountNames(B_ANY_TYPE); field++) {
-		if (ClippingKeyAt(prefs, field, total, &key))
-			keys.push_back(key);
-	}
+	ClippingKeyWalk walk(prefs, total);
+	for (ClippingKey key; walk.Next(&key);)
+		keys.push_back(key);
 	std::stable_sort(keys.begin(), keys.end(),
 	    [](const ClippingKey& a, const ClippingKey& b) { return a.index < b.index; });
 	ClippingAssembler assembler(clippings);
-	for (size_t k = 0; k < keys.size(); k++) {
-		if (k > 0 && keys[k].index != keys[k - 1].index)
-			assembler.Finish();
-		assembler.Add(keys[k]);
-	}
-	if (!keys.empty())
-		assembler.Finish();
+	for (const ClippingKey& key : keys)
+		assembler.Add(key);
+	assembler.Finish();
 }
 
 void CLFNView::ReadClippings(
